The crawler's pager check sometimes ends without a verdict, and the report does not show it. This happens when the pager is no longer found before or after a swipe, or when it has further pages but neither swipe moves it. Today such a pager looks the same in the report as one that came back properly, so a reader trusts a check that never finished. Please tell these cases apart in the report's notes, with the screen, the pager and the reason, once each. A pager with a single page needs no note. Findings and the swipes made stay as they are.

`swipeBothWaysHeld` can only report one thing today, the no-way-back finding. Every other ending, unless `tryAction` answers false, is a plain `return true`, which tells the caller that the app is still at the node and says nothing about the pager. That answer is right for the caller, but it merges two situations: the pager came back, or the check had nothing to compare. Someone reading the report cannot tell which of the two happened.

There are four silent endings. The first is `!start || !moved`, where the pager has no offset before or after the first swipe. The second is a missing `moved` after the swipe the other way round. The third is a pager that moves in neither direction, which shares a condition with the second. The fourth is hidden in `if (end && ...)`: when `end` is empty, the whole comparison is skipped and nothing is recorded.

I don't want to turn these into `NoWayBack` findings. That rule claims that the pager did not return, and here we do not know that. New findings would also probably count as unexpected when a crawl is judged against its known list. `CrawlResult::notes` is meant for anything else a reader should know, so it fits an unfinished check. I still have to check that nothing treats a non-empty notes list as a failure, but its description suggests that it is purely informative.

Take a pager 320 wide that starts at x 0 and goes to 320 on the first swipe. Suppose the view is gone after the swipe back, while the screen still counts as the same node. Under the present lines `end` is `nullopt`, the `if` is false, and the function returns true with no trace. Under the new lines `findPager` answers null, and the notes gain a line with the node's key, the action's path and "is not there after", followed by `back.describe()`. The function still returns true.

The pager that does not move needs more care, because a pager with one page is perfectly healthy. If `start` is 0 and `moved` is 0 after both swipes, the present code returns in either case. I compare `maximumContentOffset().x` with `minimumContentOffset().x`. For content three pages wide at 320 a page and without insets, the range should be 640, so the pager has other pages and gets a note. For a single page the range is 0, and the function stays quiet. The threshold of 1 matches the tolerance that the offset comparisons already use.

The lookup of the pager is written out twice today: once in `pagerOffset` with a cast to `ui::ScrollView`, and once near the end without the cast, just to read the width. The new range check would be a third copy, so I put the lookup into one file-local `findPager`. `pagerOffset` keeps its signature and its result, which matters because the replay code compares its answer with `pageTo`. At the end of the check, the offset and the width then come from the same view. The old fallback width of 0 is no longer needed, since a missing pager has already returned by then.

The note is built in a small lambda, because it needs `node`, `action` and the crawler's `result` at several exits. A screen may be explored more than once, so the lambda looks for an identical note before adding one. A linear `std::find` is enough for what should be a short list. Each new note is also passed to `log`, as the finding already is, so the running output and the report agree.

The exits where `tryAction` answers false stay as they are. There the app is no longer at the node, and a swipe that leaves the screen is followed as any tap is, so that case has its own record. No exit gains or loses a swipe, so the step count and the order of the crawl do not change. The arguments to `pagerCameBack` keep their values, and so does the text of the finding.

A test should pin down each ending on a small screen. A pager removed by its delegate after the swipe back should give one note and no finding. A pager with several pages that resists both swipes should give a note, while a single-page pager should give none. A pager that comes back should add neither a note nor a finding, and one that sticks on the second page should still give the same finding as before. Running the same check twice on one screen should leave a single note.

@@ -1,16 +1,26 @@
 // Pagers swiped both ways, the clock held to the swipes' own animations: one that does not come back is
-// a no-way-back finding on its screen.
+// a no-way-back finding on its screen, one whose check ends without a verdict a note of the report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "app/driver/CrawlerImpl.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+
+// The pager the action names, as it is now, or null when it is not there.
+std::shared_ptr<ui::ScrollView> findPager(const CrawlAction& action) {
+    auto window = crawlWindow();
+    return window ? std::dynamic_pointer_cast<ui::ScrollView>(crawler::findByPath(window, action.path))
+                  : nullptr;
+}
+
+} // namespace
+
 std::optional<double> Crawler::Impl::pagerOffset(const CrawlAction& action) {
-    auto window = crawlWindow();
-    auto scroll = window ? std::dynamic_pointer_cast<ui::ScrollView>(crawler::findByPath(window, action.path))
-                         : nullptr;
-    return scroll ? std::optional<double>(scroll->contentOffset().x) : std::nullopt;
+    auto pager = findPager(action);
+    return pager ? std::optional<double>(pager->contentOffset().x) : std::nullopt;
 }
 
 bool Crawler::Impl::swipeBothWays(const Node& node, const CrawlAction& action,
@@ -23,6 +33,16 @@
 
 bool Crawler::Impl::swipeBothWaysHeld(const Node& node, const CrawlAction& action,
                                       const std::vector<std::string>& path, Streak& streak) {
+    // A check that ends without a verdict is told in the report, once for each screen, pager and reason:
+    // otherwise the pager would read as one that came back.
+    auto notJudged = [&](const std::string& why) {
+        std::string note = "pager not judged on " + node.key + ": " + action.path + " " + why;
+        auto& notes = result.notes;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+            log(note);
+        }
+    };
     auto start = pagerOffset(action);
     CrawlAction back = action;
     back.backward = true;
@@ -31,6 +51,7 @@
     }
     auto moved = pagerOffset(action);
     if (!start || !moved) {
+        notJudged(std::string(start ? "is not there after " : "is not there before ") + action.describe());
         return true;
     }
     CrawlAction first = action;
@@ -41,8 +62,17 @@
             return false;
         }
         moved = pagerOffset(action);
-        if (!moved || std::abs(*moved - *start) < 1) {
-            return true; // it does not page at all: nothing to come back from
+        if (!moved) {
+            notJudged("is not there after " + first.describe());
+            return true;
+        }
+        if (std::abs(*moved - *start) < 1) {
+            // It does not page at all: nothing to come back from, as it should be with a single page.
+            auto pager = findPager(action);
+            if (pager && pager->maximumContentOffset().x - pager->minimumContentOffset().x >= 1) {
+                notJudged("has other pages but moves neither way");
+            }
+            return true;
         }
     }
     if (!node.onlyNew) {
@@ -59,13 +89,15 @@
     if (!tryAction(node, back, path, streak, false)) {
         return false;
     }
-    auto end = pagerOffset(action);
-    auto window = crawlWindow();
-    auto pager = window ? crawler::findByPath(window, action.path) : nullptr;
-    double width = pager ? pager->bounds().width() : 0;
-    if (end && !crawler::pagerCameBack(*start, *beforeBack, *end, width, back.backward)) {
+    auto pager = findPager(action);
+    if (!pager) {
+        notJudged("is not there after " + back.describe());
+        return true;
+    }
+    double end = pager->contentOffset().x;
+    if (!crawler::pagerCameBack(*start, *beforeBack, end, pager->bounds().width(), back.backward)) {
         char where[96];
-        std::snprintf(where, sizeof where, "at x %.0f, not %.0f where it was", *end, *start);
+        std::snprintf(where, sizeof where, "at x %.0f, not %.0f where it was", end, *start);
         ui::AuditFinding finding;
         finding.rule = ui::AuditRule::NoWayBack;
         finding.viewPath = action.path;
